Each command builder passes its CDB lengths, direction, data length and time-outs as a run of bare numbers, and whether a short reply counts as a failure is set separately, builder by builder. Two swapped numbers still compile, and a read that forgets the short-reply setting silently accepts a truncated reply. Checking one command against another means hunting through the builders. We want the fixed properties of every command readable side by side in one place, with each reading command stating outright whether it needs its whole reply. The descriptors sent to the device must stay exactly as they are.

The builders describe a command through long positional calls. `Make` takes an opcode, two CDB lengths, a direction, a transfer length and two time-outs, and `Vendor` and `VendorAt` pass most of that list on. A call such as `Vendor(0x01, 7, kDataIn, 11, 2, 1000)` can only be read with the helper's signature at hand, and `VendorAt(0x06, bank, block, 10, kDataNone, 0, 2, 2000)` is worse, because the bank and block sit between the sub-operation and the lengths.

The types do not help much. All of these parameters are `BYTE`, `WORD`, `int` or `DWORD`, so the compiler accepts a transfer length written where the NT time-out belongs. In `EraseBlock`, swapping the `0` and the `2` would give a command without a data phase that claims two bytes of data and waits zero seconds on the NT line. Nothing in the call would look wrong at a glance.

The reply rule is the more serious half. `Make` zeroes the descriptor, so `fullReply` is false until a builder turns it on. `Rw10` and `Chunk` derive it from the direction, and nine other places assign true by hand. A new reading command that omits the assignment compiles, works on a healthy device and accepts a truncated reply. The comment above `LockMode` says why this matters: a status byte that never came reads as 0, which means unlocked.

Some reading commands leave the flag off today: `StatusText`, `Inquiry`, `ReadCapacity`, `ModeSense`, `MemoryStatus`, `BadBlockMark` and `VendorData`. From the builders alone I can't tell a deliberate choice from a forgotten one. I am not going to change any of them, since a device that answers short would then start to fail, but the choice should be written down where a reader can see it.

My approach is to separate what is fixed about a command from what varies per call. The code, the two CDB lengths, the kind of transfer and the two time-outs go into a `CommandKind` constant. The bank, block, LBA, counts and data length stay with the builder, because they depend on arguments. The data length has to stay there even where it is a literal, since the same parameter also carries block sizes, sector runs and slot sizes.

For the transfer I use a single enumeration, `Transfer`, with the values `None`, `Out`, `In` and `InWhole`, rather than a direction next to a boolean. One value then decides both `direction` and `fullReply`, and a write that waits for a full reply can't be expressed. It also sits in the middle of the initializer, before the time-outs, so leaving it out puts an integer where a scoped enumerator is expected, which is a compile error. A trailing boolean could be omitted and would quietly become false again.

There are two lists, `Opcode` and `SubOperation`, because a number means something different in each. 0x12 is the INQUIRY opcode in one and the sub-operation of `VendorData` in the other. `Make` writes the code into byte 0, while `Vendor` calls `Make` and then puts 0xF1 into byte 0, the signature into bytes 1 to 4 and the code into byte 5. Several names, such as `kLockMode` and `kEndFormat`, occur in both lists, and the qualifier at the call shows which generation is meant.

I considered chained setter calls on a builder object, which would name each value as well. That would still scatter the properties over some thirty functions, and forgetting a setter would be as silent as forgetting `fullReply` is now. I also considered computing the 95 length from the highest byte a builder fills, but the existing values don't follow such a rule: `CheckDisk` fills byte 6 and has length 8, while `EndFormat` fills nothing past byte 5 and has 7. Those numbers belong to the protocol, so they are carried over as they stand.

Some codes need more than one constant. Sub-operation 0x04 serves chunk reads and page reads with a 95 time-out of 4000 milliseconds, but the identity read has 2000. Opcode 0xF4 has a 95 length of 5 for a whole block and 3 for the identity block. `MemoryStatus` waits 2000 milliseconds on the third form and 1000 on the second, and the first generation's zone read uses a 16-byte block on the NT line where the ordinary `ReadSectors` uses 10. Next to each other in a list, these differences become visible instead of looking like accidents.

`CheckDisk` is the exception, because its time-out comes from the caller. Its constant holds zeros with a comment saying so, and the builder fills in both fields after `Vendor` returns. With a parameter of 1 and a time-out of 15 seconds, the present code passes 15 and 15000 to `Vendor`. The new builder sets `timeoutNt` to 15 and `timeout95` to 15000, so the result is the same.

`LockMode` for the second form and zone 3 makes a good worked example. Today it gives the CDB bytes F1 57 45 4E 44 10 03 followed by zeros, an NT length of 16, a 95 length of 7, one byte of data in with `fullReply` true, and time-outs of 2 and 1000. Under the new code `Vendor` writes the same first six bytes from `SubOperation::kLockMode`, the builder adds the zone at byte 6, and `InWhole` yields `kDataIn` and true. The first form returns early, so the conditional expression and the second test of the form are no longer needed.

For `ReadSectors` at LBA 0x12345 with 1024 bytes, both versions put 00 01 23 45 at bytes 2 to 5 and 00 02 at bytes 7 and 8, with lengths of 10 and 9 and `fullReply` true. `WriteSectors` uses `Transfer::Out`, which maps to `kDataOut` and false, just as the comparison with `kDataIn` does now. The same reasoning covers `Chunk`, whose two callers now pick a constant instead of passing a sub-operation and a direction.

The public functions keep their signatures, so the transports and the listing code that call them need nothing. The comments do need care. The warning that a builder filling byte 6 needs a 95 length of at least 7 now belongs to `CommandKind`, the reason for insisting on a whole reply belongs to `Transfer`, and the remark about the 16-byte zone read moves next to its constant.

A test should compare whole descriptors field by field against literal expected values: the CDB, both lengths, the direction, `fullReply`, both transfer lengths and both time-outs. I would cover every command once per form it distinguishes, and take care with the near twins: `ReadWholeBlock` against `ReadIdentityBlock`, `ReadPageWithSpare` against `ReadIdentitySectors`, and `MemoryStatus` in all three forms. `VendorData` should be pinned with `fullReply` false, so that any later tightening is a deliberate decision.

@@ -4,7 +4,9 @@
  * the NT and 95 lines, so callers need not know which line will carry it. The helpers work in
  * layers: a zeroed base, then the 0xF1 signature with its sub-operation, then the bank and block
  * address, then a chunk range. The first generation has one opcode per operation with parameters
- * from byte 1, so functions that serve both kinds take a CommandForm and branch on it.
+ * from byte 1, so functions that serve both kinds take a CommandForm and branch on it. Whatever is
+ * fixed about a command stands in the two lists below, Opcode and SubOperation; the builders add
+ * only what depends on their arguments, and the data length.
  */
 #include "CommandSet.h"
 
@@ -15,6 +17,81 @@
 namespace {
 
 constexpr BYTE kCdbVendor = 16;  // the NT line hands over every vendor block whole
+
+// What a command does with its data. InWhole makes a reply shorter than asked a failure: a short
+// sector read, for one, would leave the tail of the caller's buffer unfilled. In accepts a short
+// reply. A command that reads has to name one of the two.
+enum class Transfer { None, Out, In, InWhole };
+
+// What is fixed about a command. The 95 length counts the CDB bytes up to the last one that line
+// needs, so a command whose builder fills byte 6 must have at least 7 there.
+struct CommandKind {
+    BYTE code;  // the opcode, or the sub-operation behind the 0xF1 signature
+    BYTE cdbLengthNt;
+    BYTE cdbLength95;
+    Transfer transfer;
+    DWORD timeoutNt;  // seconds
+    DWORD timeout95;  // milliseconds
+};
+
+// Commands known by their opcode alone: the standard ones and the first generation's. For Make.
+namespace Opcode {
+constexpr CommandKind kInquiry = {0x12, 16, 6, Transfer::In, 2, 1000};
+constexpr CommandKind kReadCapacity = {0x25, 10, 2, Transfer::In, 1, 1000};
+constexpr CommandKind kReadSectors = {0x28, 10, 9, Transfer::InWhole, 2, 2000};
+constexpr CommandKind kWriteSectors = {0x2A, 10, 9, Transfer::Out, 2, 2000};
+// The first generation's zone read has always gone out on the NT line as a 16-byte block.
+constexpr CommandKind kReadZoneSectors = {0x28, 16, 9, Transfer::InWhole, 4, 4000};
+constexpr CommandKind kWriteZoneSectors = {0x2A, 10, 9, Transfer::Out, 4, 4000};
+constexpr CommandKind kModeSense = {0x5A, 16, 10, Transfer::In, 2, 2000};
+constexpr CommandKind kStatusText = {0xF0, kCdbVendor, 2, Transfer::In, 2, 500};
+constexpr CommandKind kMemoryStatus = {0xF1, kCdbVendor, 3, Transfer::In, 2, 1000};
+constexpr CommandKind kBadBlockMark = {0xF2, kCdbVendor, 7, Transfer::In, 2, 2000};
+constexpr CommandKind kWriteWholeBlock = {0xF3, kCdbVendor, 5, Transfer::Out, 4, 4000};
+constexpr CommandKind kReadWholeBlock = {0xF4, kCdbVendor, 5, Transfer::InWhole, 4, 4000};
+constexpr CommandKind kReadIdentityBlock = {0xF4, kCdbVendor, 3, Transfer::InWhole, 4, 2000};
+constexpr CommandKind kEndFormat = {0xF5, kCdbVendor, 2, Transfer::None, 2, 1000};
+constexpr CommandKind kSetBadBlock = {0xF6, kCdbVendor, 5, Transfer::None, 2, 2000};
+constexpr CommandKind kUnlockZone = {0xF8, kCdbVendor, 2, Transfer::None, 2, 1000};
+constexpr CommandKind kLockMode = {0xFE, kCdbVendor, 2, Transfer::InWhole, 2, 1000};
+constexpr CommandKind kChangeMedia = {0xFF, kCdbVendor, 2, Transfer::None, 2, 1000};
+}  // namespace Opcode
+
+// Commands of the later generations, behind the 0xF1 signature. For Vendor and VendorAt.
+namespace SubOperation {
+constexpr CommandKind kMemoryStatus = {0x01, kCdbVendor, 7, Transfer::In, 2, 1000};
+constexpr CommandKind kMemoryStatusThird = {0x01, kCdbVendor, 7, Transfer::In, 2, 2000};
+constexpr CommandKind kBadBlockMark = {0x02, kCdbVendor, 13, Transfer::In, 2, 2000};
+constexpr CommandKind kWriteBlockChunk = {0x03, kCdbVendor, 13, Transfer::Out, 4, 4000};
+constexpr CommandKind kReadBlockChunk = {0x04, kCdbVendor, 13, Transfer::InWhole, 4, 4000};
+constexpr CommandKind kReadPageWithSpare = {0x04, kCdbVendor, 13, Transfer::InWhole, 4, 4000};
+constexpr CommandKind kReadIdentitySectors = {0x04, kCdbVendor, 13, Transfer::InWhole, 4, 2000};
+constexpr CommandKind kEndFormat = {0x05, kCdbVendor, 7, Transfer::None, 2, 1000};
+constexpr CommandKind kEraseBlock = {0x06, kCdbVendor, 10, Transfer::None, 2, 2000};
+constexpr CommandKind kWriteProtectState = {0x07, kCdbVendor, 7, Transfer::InWhole, 2, 1000};
+constexpr CommandKind kUnlockZone = {0x08, kCdbVendor, 7, Transfer::None, 2, 1000};
+constexpr CommandKind kCheckDisk = {0x09, kCdbVendor, 8, Transfer::None, 0, 0};  // caller's time-out
+constexpr CommandKind kSetLed = {0x0A, kCdbVendor, 9, Transfer::None, 2, 1000};
+constexpr CommandKind kReadZoneSectors = {0x0B, kCdbVendor, 13, Transfer::InWhole, 4, 4000};
+constexpr CommandKind kWriteZoneSectors = {0x0C, kCdbVendor, 13, Transfer::Out, 4, 4000};
+constexpr CommandKind kReadSpare = {0x0D, kCdbVendor, 11, Transfer::InWhole, 2, 1000};
+constexpr CommandKind kWriteSpare = {0x0E, kCdbVendor, 11, Transfer::Out, 2, 1000};
+constexpr CommandKind kChangeMedia = {0x0F, kCdbVendor, 7, Transfer::None, 2, 1000};
+constexpr CommandKind kLockMode = {0x10, kCdbVendor, 7, Transfer::InWhole, 2, 1000};
+constexpr CommandKind kLockZone = {0x11, kCdbVendor, 8, Transfer::None, 2, 1000};
+constexpr CommandKind kVendorData = {0x12, kCdbVendor, 11, Transfer::In, 2, 1000};
+constexpr CommandKind kEnableWriteProtect = {0x13, kCdbVendor, 7, Transfer::None, 2, 1000};
+constexpr CommandKind kDisableWriteProtect = {0x14, kCdbVendor, 7, Transfer::None, 2, 1000};
+constexpr CommandKind kBlockFullCheck = {0x15, kCdbVendor, 12, Transfer::None, 5, 5000};
+constexpr CommandKind kHighSpeed = {0x19, kCdbVendor, 7, Transfer::InWhole, 2, 1000};
+constexpr CommandKind kVendorE3 = {0xE3, kCdbVendor, 7, Transfer::None, 2, 1000};
+constexpr CommandKind kVendorE4 = {0xE4, kCdbVendor, 7, Transfer::None, 2, 1000};
+}  // namespace SubOperation
+
+BYTE DirectionOf(Transfer transfer) {
+    if (transfer == Transfer::None) return kDataNone;
+    return transfer == Transfer::Out ? kDataOut : kDataIn;
+}
 
 // Keeps only the low 16 bits: 0x1234 is stored as 12 34, and 0x10000 would be stored as 00 00, so
 // callers must keep block numbers and sector counts below 65536.
@@ -30,64 +107,55 @@
     at[3] = static_cast<BYTE>(value);
 }
 
-// The 95 length counts the CDB bytes up to the last one that line needs, so a builder that fills
-// byte 6 must pass at least 7. Time-outs are in seconds for NT and in milliseconds for 95.
-DeviceCommand Make(BYTE opcode, BYTE cdbLengthNt, BYTE cdbLength95, BYTE direction, DWORD transferLength,
-                   DWORD timeoutNt, DWORD timeout95) {
+// The data length is the same on both lines unless the builder changes one of them.
+DeviceCommand Make(const CommandKind& kind, DWORD transferLength) {
     DeviceCommand c;
-    // Builders set only the bytes they use and rely on the rest being zero, which also leaves
-    // fullReply false unless a builder turns it on.
+    // Builders set only the CDB bytes they use and rely on the rest being zero.
     std::memset(&c, 0, sizeof c);
-    c.cdb[0] = opcode;
-    c.cdbLengthNt = cdbLengthNt;
-    c.cdbLength95 = cdbLength95;
-    c.direction = direction;
+    c.cdb[0] = kind.code;
+    c.cdbLengthNt = kind.cdbLengthNt;
+    c.cdbLength95 = kind.cdbLength95;
+    c.direction = DirectionOf(kind.transfer);
+    c.fullReply = kind.transfer == Transfer::InWhole;
     c.transferLength = transferLength;
     c.transferLengthNt = transferLength;
-    c.timeoutNt = timeoutNt;
-    c.timeout95 = timeout95;
+    c.timeoutNt = kind.timeoutNt;
+    c.timeout95 = kind.timeout95;
     return c;
 }
 
 // Second generation: F1, the vendor signature, the sub-operation; parameters from byte 6.
-DeviceCommand Vendor(BYTE subOperation, BYTE cdbLength95, BYTE direction, DWORD transferLength,
-                     DWORD timeoutNt, DWORD timeout95) {
-    DeviceCommand c = Make(0xF1, kCdbVendor, cdbLength95, direction, transferLength, timeoutNt, timeout95);
+DeviceCommand Vendor(const CommandKind& kind, DWORD transferLength) {
+    DeviceCommand c = Make(kind, transferLength);
+    c.cdb[0] = 0xF1;
     std::memcpy(c.cdb + 1, "WEND", 4);
-    c.cdb[5] = subOperation;
+    c.cdb[5] = kind.code;
     return c;
 }
 
 // Bank at 6, block at 7-8: the address of most second-generation flash commands.
-DeviceCommand VendorAt(BYTE subOperation, int bank, WORD block, BYTE cdbLength95, BYTE direction,
-                       DWORD transferLength, DWORD timeoutNt, DWORD timeout95) {
-    DeviceCommand c = Vendor(subOperation, cdbLength95, direction, transferLength, timeoutNt, timeout95);
+DeviceCommand VendorAt(const CommandKind& kind, int bank, WORD block, DWORD transferLength) {
+    DeviceCommand c = Vendor(kind, transferLength);
     c.cdb[6] = static_cast<BYTE>(bank);
     PutBe16(c.cdb + 7, block);
     return c;
 }
 
 // READ(10) / WRITE(10): LBA at 2-5, sector count at 7-8.
-DeviceCommand Rw10(BYTE opcode, BYTE cdbLengthNt, BYTE direction, DWORD lba, DWORD byteCount, DWORD timeoutNt,
-                   DWORD timeout95) {
-    DeviceCommand c = Make(opcode, cdbLengthNt, 9, direction, byteCount, timeoutNt, timeout95);
+DeviceCommand Rw10(const CommandKind& kind, DWORD lba, DWORD byteCount) {
+    DeviceCommand c = Make(kind, byteCount);
     PutBe32(c.cdb + 2, lba);
     PutBe16(c.cdb + 7, byteCount / 512);
-    // A short read would leave the tail of the caller's buffer unfilled, so reads insist on the
-    // whole reply; a write has no data to wait for.
-    c.fullReply = direction == kDataIn;
     return c;
 }
 
 // Byte 9 is the first sector of the chunk and byte 11 the number of sectors. In a 131072-byte
 // block, chunk 7 starts at 7 * 32 = 224, which still fits the single byte; a layout with more than
 // 256 sectors per block would not.
-DeviceCommand Chunk(BYTE subOperation, BYTE direction, const BlockChunks& layout, int bank, WORD block,
-                    int chunk) {
-    DeviceCommand c = VendorAt(subOperation, bank, block, 13, direction, layout.BytesPerChunk(), 4, 4000);
+DeviceCommand Chunk(const CommandKind& kind, const BlockChunks& layout, int bank, WORD block, int chunk) {
+    DeviceCommand c = VendorAt(kind, bank, block, layout.BytesPerChunk());
     c.cdb[9] = static_cast<BYTE>(chunk * layout.sectorsPerChunk);
     c.cdb[11] = static_cast<BYTE>(layout.sectorsPerChunk);
-    c.fullReply = direction == kDataIn;
     return c;
 }
 
@@ -152,31 +220,31 @@
 namespace CommandSet {
 
 DeviceCommand StatusText() {
-    return Make(0xF0, kCdbVendor, 2, kDataIn, 4, 2, 500);
+    return Make(Opcode::kStatusText, 4);
 }
 
 // The 36 bytes are the standard INQUIRY data, which ends with the vendor, product and revision
 // fields. Byte 4 tells the device the same length that the transfer expects.
 DeviceCommand Inquiry() {
-    DeviceCommand c = Make(0x12, 16, 6, kDataIn, 36, 2, 1000);
+    DeviceCommand c = Make(Opcode::kInquiry, 36);
     c.cdb[4] = 36;
     return c;
 }
 
 DeviceCommand ReadSectors(DWORD lba, DWORD byteCount) {
-    return Rw10(0x28, 10, kDataIn, lba, byteCount, 2, 2000);
+    return Rw10(Opcode::kReadSectors, lba, byteCount);
 }
 
 DeviceCommand WriteSectors(DWORD lba, DWORD byteCount) {
-    return Rw10(0x2A, 10, kDataOut, lba, byteCount, 2, 2000);
+    return Rw10(Opcode::kWriteSectors, lba, byteCount);
 }
 
 DeviceCommand ReadCapacity() {
-    return Make(0x25, 10, 2, kDataIn, 8, 1, 1000);
+    return Make(Opcode::kReadCapacity, 8);
 }
 
 DeviceCommand ModeSense() {
-    DeviceCommand c = Make(0x5A, 16, 10, kDataIn, 192, 2, 2000);
+    DeviceCommand c = Make(Opcode::kModeSense, 192);
     c.cdb[2] = 0x3F;  // all pages
     PutBe16(c.cdb + 7, 192);
     return c;
@@ -187,12 +255,12 @@
 // later forms carry the signature.
 DeviceCommand MemoryStatus(CommandForm form) {
     if (form == CommandForm::First) {
-        DeviceCommand c = Make(0xF1, kCdbVendor, 3, kDataIn, 4, 2, 1000);
+        DeviceCommand c = Make(Opcode::kMemoryStatus, 4);
         c.cdb[1] = 0x04;
         return c;
     }
-    if (form == CommandForm::Third) return Vendor(0x01, 7, kDataIn, 4, 2, 2000);
-    return Vendor(0x01, 7, kDataIn, 11, 2, 1000);
+    if (form == CommandForm::Third) return Vendor(SubOperation::kMemoryStatusThird, 4);
+    return Vendor(SubOperation::kMemoryStatus, 11);
 }
 
 // The count travels in one byte, so it must stay below 256. With a count of 16 the CDB asks for 16
@@ -200,12 +268,12 @@
 DeviceCommand BadBlockMark(CommandForm form, int bank, WORD block, int count) {
     DeviceCommand c;
     if (form == CommandForm::First) {
-        c = Make(0xF2, kCdbVendor, 7, kDataIn, static_cast<DWORD>(count), 2, 2000);
+        c = Make(Opcode::kBadBlockMark, static_cast<DWORD>(count));
         c.cdb[1] = static_cast<BYTE>(bank);
         PutBe16(c.cdb + 2, block);
         c.cdb[6] = static_cast<BYTE>(count);
     } else {
-        c = VendorAt(0x02, bank, block, 13, kDataIn, static_cast<DWORD>(count), 2, 2000);
+        c = VendorAt(SubOperation::kBadBlockMark, bank, block, static_cast<DWORD>(count));
         c.cdb[11] = static_cast<BYTE>(count);
     }
     // The NT line has always asked for the first mark only.
@@ -214,14 +282,14 @@
 }
 
 DeviceCommand EndFormat(CommandForm form) {
-    if (form == CommandForm::First) return Make(0xF5, kCdbVendor, 2, kDataNone, 0, 2, 1000);
-    return Vendor(0x05, 7, kDataNone, 0, 2, 1000);
+    if (form == CommandForm::First) return Make(Opcode::kEndFormat, 0);
+    return Vendor(SubOperation::kEndFormat, 0);
 }
 
 // The first-generation command has no place for a zone, so the argument is ignored there.
 DeviceCommand UnlockZone(CommandForm form, int zone) {
-    if (form == CommandForm::First) return Make(0xF8, kCdbVendor, 2, kDataNone, 0, 2, 1000);
-    DeviceCommand c = Vendor(0x08, 7, kDataNone, 0, 2, 1000);
+    if (form == CommandForm::First) return Make(Opcode::kUnlockZone, 0);
+    DeviceCommand c = Vendor(SubOperation::kUnlockZone, 0);
     c.cdb[6] = static_cast<BYTE>(zone);
     return c;
 }
@@ -229,16 +297,15 @@
 // The one-byte status replies must arrive: a reply byte that never came would read as 0, which
 // means unlocked, not protected and high speed.
 DeviceCommand LockMode(CommandForm form, int zone) {
-    DeviceCommand c = form == CommandForm::First ? Make(0xFE, kCdbVendor, 2, kDataIn, 1, 2, 1000)
-                                                 : Vendor(0x10, 7, kDataIn, 1, 2, 1000);
-    if (form != CommandForm::First) c.cdb[6] = static_cast<BYTE>(zone);
-    c.fullReply = true;
+    if (form == CommandForm::First) return Make(Opcode::kLockMode, 1);
+    DeviceCommand c = Vendor(SubOperation::kLockMode, 1);
+    c.cdb[6] = static_cast<BYTE>(zone);
     return c;
 }
 
 DeviceCommand ChangeMedia(CommandForm form, int zone) {
-    if (form == CommandForm::First) return Make(0xFF, kCdbVendor, 2, kDataNone, 0, 2, 1000);
-    DeviceCommand c = Vendor(0x0F, 7, kDataNone, 0, 2, 1000);
+    if (form == CommandForm::First) return Make(Opcode::kChangeMedia, 0);
+    DeviceCommand c = Vendor(SubOperation::kChangeMedia, 0);
     c.cdb[6] = static_cast<BYTE>(zone);
     return c;
 }
@@ -246,18 +313,16 @@
 // The later forms put the LBA at 6-9 and the sector count at 10-11, after the signature, where
 // READ(10) has them at 2-5 and 7-8. As there, byteCount must be a multiple of 512.
 DeviceCommand ReadZoneSectors(CommandForm form, DWORD lba, DWORD byteCount) {
-    // The first generation's zone read has always gone out on the NT line as a 16-byte block.
-    if (form == CommandForm::First) return Rw10(0x28, 16, kDataIn, lba, byteCount, 4, 4000);
-    DeviceCommand c = Vendor(0x0B, 13, kDataIn, byteCount, 4, 4000);
+    if (form == CommandForm::First) return Rw10(Opcode::kReadZoneSectors, lba, byteCount);
+    DeviceCommand c = Vendor(SubOperation::kReadZoneSectors, byteCount);
     PutBe32(c.cdb + 6, lba);
     PutBe16(c.cdb + 10, byteCount / 512);
-    c.fullReply = true;
     return c;
 }
 
 DeviceCommand WriteZoneSectors(CommandForm form, DWORD lba, DWORD byteCount) {
-    if (form == CommandForm::First) return Rw10(0x2A, 10, kDataOut, lba, byteCount, 4, 4000);
-    DeviceCommand c = Vendor(0x0C, 13, kDataOut, byteCount, 4, 4000);
+    if (form == CommandForm::First) return Rw10(Opcode::kWriteZoneSectors, lba, byteCount);
+    DeviceCommand c = Vendor(SubOperation::kWriteZoneSectors, byteCount);
     PutBe32(c.cdb + 6, lba);
     PutBe16(c.cdb + 10, byteCount / 512);
     return c;
@@ -266,22 +331,21 @@
 // The block size is not part of the CDB; it only sets the transfer length, so it must be the block
 // size the device itself uses.
 DeviceCommand ReadWholeBlock(int bank, WORD block, DWORD blockSize) {
-    DeviceCommand c = Make(0xF4, kCdbVendor, 5, kDataIn, blockSize, 4, 4000);
+    DeviceCommand c = Make(Opcode::kReadWholeBlock, blockSize);
     c.cdb[1] = static_cast<BYTE>(bank);
     PutBe16(c.cdb + 2, block);
-    c.fullReply = true;
     return c;
 }
 
 DeviceCommand WriteWholeBlock(int bank, WORD block, DWORD blockSize) {
-    DeviceCommand c = Make(0xF3, kCdbVendor, 5, kDataOut, blockSize, 4, 4000);
+    DeviceCommand c = Make(Opcode::kWriteWholeBlock, blockSize);
     c.cdb[1] = static_cast<BYTE>(bank);
     PutBe16(c.cdb + 2, block);
     return c;
 }
 
 DeviceCommand SetBadBlock(int bank, WORD block) {
-    DeviceCommand c = Make(0xF6, kCdbVendor, 5, kDataNone, 0, 2, 2000);
+    DeviceCommand c = Make(Opcode::kSetBadBlock, 0);
     c.cdb[1] = static_cast<BYTE>(bank);
     PutBe16(c.cdb + 2, block);
     return c;
@@ -290,119 +354,112 @@
 // Same opcode as ReadWholeBlock with bank and block left at zero. On the 95 line the CDB is cut to
 // 3 bytes, so the full block address is not sent there.
 DeviceCommand ReadIdentityBlock(DWORD blockSize) {
-    DeviceCommand c = Make(0xF4, kCdbVendor, 3, kDataIn, blockSize, 4, 2000);
-    c.fullReply = true;
-    return c;
+    return Make(Opcode::kReadIdentityBlock, blockSize);
 }
 
 DeviceCommand ReadBlockChunk(const BlockChunks& layout, int bank, WORD block, int chunk) {
-    return Chunk(0x04, kDataIn, layout, bank, block, chunk);
+    return Chunk(SubOperation::kReadBlockChunk, layout, bank, block, chunk);
 }
 
 DeviceCommand WriteBlockChunk(const BlockChunks& layout, int bank, WORD block, int chunk) {
-    return Chunk(0x03, kDataOut, layout, bank, block, chunk);
+    return Chunk(SubOperation::kWriteBlockChunk, layout, bank, block, chunk);
 }
 
 // One slot from the given page: 576 bytes, or 1024 on the third generation. Byte 11 holds the
 // count of one and must agree with the transfer length.
 DeviceCommand ReadPageWithSpare(CommandForm form, int bank, WORD block, int page) {
-    DeviceCommand c = VendorAt(0x04, bank, block, 13, kDataIn, SlotSize(form), 4, 4000);
+    DeviceCommand c = VendorAt(SubOperation::kReadPageWithSpare, bank, block, SlotSize(form));
     c.cdb[9] = static_cast<BYTE>(page);
     c.cdb[11] = 1;
-    c.fullReply = true;
     return c;
 }
 
 // Byte 9 stays zero, so the two slots come from the start of the block in bank 0: 1152 bytes, or
 // 2048 on the third generation.
 DeviceCommand ReadIdentitySectors(CommandForm form, WORD block) {
-    DeviceCommand c = VendorAt(0x04, 0, block, 13, kDataIn, 2 * SlotSize(form), 4, 2000);
+    DeviceCommand c = VendorAt(SubOperation::kReadIdentitySectors, 0, block, 2 * SlotSize(form));
     c.cdb[11] = 2;
-    c.fullReply = true;
     return c;
 }
 
 DeviceCommand EraseBlock(int bank, WORD block) {
-    return VendorAt(0x06, bank, block, 10, kDataNone, 0, 2, 2000);
+    return VendorAt(SubOperation::kEraseBlock, bank, block, 0);
 }
 
 DeviceCommand WriteProtectState() {
-    DeviceCommand c = Vendor(0x07, 7, kDataIn, 1, 2, 1000);
-    c.fullReply = true;
-    return c;
+    return Vendor(SubOperation::kWriteProtectState, 1);
 }
 
 // The caller chooses the time-out because the run grows with the size of the disk. It is given in
 // seconds and scaled for the 95 line, so 15 becomes 15 for NT and 15000 for 95.
 DeviceCommand CheckDisk(BYTE parameter, DWORD timeoutSeconds) {
-    DeviceCommand c = Vendor(0x09, 8, kDataNone, 0, timeoutSeconds, timeoutSeconds * 1000);
+    DeviceCommand c = Vendor(SubOperation::kCheckDisk, 0);
     c.cdb[6] = parameter;
+    c.timeoutNt = timeoutSeconds;
+    c.timeout95 = timeoutSeconds * 1000;
     return c;
 }
 
 DeviceCommand SetLed(BYTE led0, BYTE led1) {
-    DeviceCommand c = Vendor(0x0A, 9, kDataNone, 0, 2, 1000);
+    DeviceCommand c = Vendor(SubOperation::kSetLed, 0);
     c.cdb[6] = led0;
     c.cdb[7] = led1;
     return c;
 }
 
 DeviceCommand ReadSpare(int bank, WORD block, int page) {
-    DeviceCommand c = VendorAt(0x0D, bank, block, 11, kDataIn, 16, 2, 1000);
+    DeviceCommand c = VendorAt(SubOperation::kReadSpare, bank, block, 16);
     c.cdb[9] = static_cast<BYTE>(page);
-    c.fullReply = true;
     return c;
 }
 
 DeviceCommand WriteSpare(int bank, WORD block, int page) {
-    DeviceCommand c = VendorAt(0x0E, bank, block, 11, kDataOut, 16, 2, 1000);
+    DeviceCommand c = VendorAt(SubOperation::kWriteSpare, bank, block, 16);
     c.cdb[9] = static_cast<BYTE>(page);
     return c;
 }
 
 DeviceCommand LockZone(int zone) {
-    DeviceCommand c = Vendor(0x11, 8, kDataNone, 0, 2, 1000);
+    DeviceCommand c = Vendor(SubOperation::kLockZone, 0);
     c.cdb[6] = static_cast<BYTE>(zone);
     return c;
 }
 
 DeviceCommand VendorData(WORD valueA, WORD valueB) {
-    DeviceCommand c = Vendor(0x12, 11, kDataIn, 16, 2, 1000);
+    DeviceCommand c = Vendor(SubOperation::kVendorData, 16);
     PutBe16(c.cdb + 6, valueA);
     PutBe16(c.cdb + 8, valueB);
     return c;
 }
 
 DeviceCommand EnableWriteProtect() {
-    return Vendor(0x13, 7, kDataNone, 0, 2, 1000);
+    return Vendor(SubOperation::kEnableWriteProtect, 0);
 }
 
 DeviceCommand DisableWriteProtect() {
-    return Vendor(0x14, 7, kDataNone, 0, 2, 1000);
+    return Vendor(SubOperation::kDisableWriteProtect, 0);
 }
 
 // Reads exactly two bytes from parameter, which is enough to describe a test pattern that repeats
 // every two bytes, such as 0x55 0xAA. The pattern itself is not transferred, so the command has no
 // data phase.
 DeviceCommand BlockFullCheck(int bank, WORD block, const BYTE parameter[2]) {
-    DeviceCommand c = VendorAt(0x15, bank, block, 12, kDataNone, 0, 5, 5000);
+    DeviceCommand c = VendorAt(SubOperation::kBlockFullCheck, bank, block, 0);
     c.cdb[9] = parameter[0];
     c.cdb[10] = parameter[1];
     return c;
 }
 
 DeviceCommand HighSpeed() {
-    DeviceCommand c = Vendor(0x19, 7, kDataIn, 1, 2, 1000);
-    c.fullReply = true;
-    return c;
+    return Vendor(SubOperation::kHighSpeed, 1);
 }
 
 DeviceCommand VendorE3() {
-    return Vendor(0xE3, 7, kDataNone, 0, 2, 1000);
+    return Vendor(SubOperation::kVendorE3, 0);
 }
 
 DeviceCommand VendorE4() {
-    return Vendor(0xE4, 7, kDataNone, 0, 2, 1000);
+    return Vendor(SubOperation::kVendorE4, 0);
 }
 
 }  // namespace CommandSet
